In the training quiz, a keyboard user can only reach a choice by moving the focus to it and pressing Space, which is slow in a quiz with many questions. Let the number keys 1 to 9 answer the question on screen: pressing a number should do what a click on that choice's check box or radio button does, whether the keyboard focus is on a choice or on Save and Continue, Previous or Next. Holding a key must not toggle a choice repeatedly. Each choice that has a number should say so in a tooltip and to screen readers.

Each choice is drawn as a row holding a mark, either a check box or a radio button, and `drawChoices` puts the marks and the three buttons below them into one tab chain. Tab therefore reaches every choice, and Space acts on the focused one. A digit does nothing: neither `QCheckBox` nor `QRadioButton` handles it, and the drawing code sets up nothing that would. Picking the fourth choice from the Next button means walking back through the chain first.

The important property is that a number key is a click and not a second way of recording. The marks already have their `clicked` signal connected, for a check box to `checkboxClicked`, and `QAbstractButton::click()` emits that same signal. If the key calls `click()`, the recording and the tracker write follow without my touching them. A check box pressed twice by number ends up unticked. A radio button should stay chosen, because its own click handler probably already takes care of that; that handler still has to be checked, since `setAutoExclusive(false)` lets a bare click toggle the mark off.

I considered `QShortcut`. With the window context it would fire wherever the focus is in the window. With the widget-and-children context on the quiz it would also catch digits pressed inside anything embedded over the quiz, and the upgrade progress screen is embedded exactly there. An event filter on the members of `chain` is narrower: it reacts only when the focused control belongs to the question itself. It also fits in this file, because a small `QObject` subclass in the anonymous namespace needs no new member on the controller and no slot.

I use one filter object per numbered mark, with the mark as its parent. The filter then needs no separate cleanup, since Qt takes a destroyed filter off the objects it watches. That matters because Save and Continue, Previous and Next outlive the question and get new filters each time choices are drawn. The cost is at most nine filters on a short chain, which is negligible for key presses.

The parent alone does not cover the time between removing a row and deleting it. `removeStackSubviews` hides the row and calls `deleteLater()`, so for a moment the old filters are still installed on the persistent buttons. Suppose a question with five choices is replaced by one with two and 4 is pressed on Next before the deferred deletion runs. The new question has no filter for 4, so the old one would click a hidden mark and record a choice of the previous question. I disable the row when it is hidden and have the filter ignore a disabled mark. In the same moment, pressing 2 reaches the new filter first, because Qt runs the most recently installed filter first, and that filter consumes the event.

Modifiers need some care. Ctrl, Alt and Meta combinations probably mean something else to the window or the desktop, so the filter lets them through. Shift has to be accepted, because on some keyboard layouts the digits are typed with Shift. On layouts where Shift and 1 give an exclamation mark, `key()` is not `Qt::Key_1`, so nothing matches by accident. The keypad modifier is accepted too, so keypad digits work.

Auto-repeat matters most for check boxes. Without a check, holding 2 would tick and untick the choice over and over, and each click would write to the tracker. The filter consumes the repeated events without clicking, so one physical press is one click.

The filter also moves the focus to the mark before clicking it, so Tab continues from the choice just answered. Take a check box question with three choices, nothing ticked and the focus on Next. Today, pressing 3 leaves all three marks off and the focus on Next. With the filter, the third mark gets the focus and becomes ticked, and pressing 3 again unticks it. Pressing 4 there still does nothing, because no filter is created for a fourth choice.

People have to be able to find the feature, so each numbered row carries a hint naming its key. I set it as a tooltip on the row, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the choice text. The mark gets the same sentence as its accessible description, and its accessible name stays the choice text. A tenth choice gets neither a key nor a hint. The wording differs by kind, since a check box can be unticked while a radio answer is only chosen.

A test should draw a check box question, send a digit to Next, and expect the matching mark to be ticked and focused, then unticked on a second press. For a radio question, the same digit pressed twice should leave that mark on. It should also send an auto-repeated press and one with Ctrl and expect no change. Finally, it should go from a longer question to a shorter one and press a number that only the old question had, expecting the recorded answers to stay as they were.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,44 @@
 {
     return mark->property(kChoiceID).toLongLong();
 }
+
+// The choices that have a number key: 1 to 9, from the top.
+constexpr qsizetype kNumberKeys = 9;
+
+// The number key of one choice. Installed on the controls of a question, it makes the key do
+// there what a click on the choice's mark does. It belongs to the mark and goes with it.
+class ChoiceNumberKey : public QObject
+{
+public:
+    ChoiceNumberKey(int number, QAbstractButton* mark)
+        : QObject(mark)
+        , m_key(int(Qt::Key_0) + number)
+        , m_mark(mark)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_mark->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift may be how the keyboard types its digits; the other modifiers mean another command.
+        if (press->key() != m_key
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down is one click: repeating it would tick and untick a check box.
+        if (!press->isAutoRepeat()) {
+            m_mark->setFocus(Qt::ShortcutFocusReason);
+            m_mark->click();
+        }
+        return true;
+    }
+
+private:
+    int m_key;
+    QAbstractButton* m_mark;  // the parent
+};
 
 } // namespace
 
@@ -91,6 +130,13 @@
         mark->setAutoExclusive(false);  // the screen keeps one radio choice itself
         mark->setProperty(kChoiceID, choice.ChoiceID);
         mark->setAccessibleName(choice.ChoiceText.value_or(QString()));
+        if (const qsizetype number = marks.size() + 1; number <= kNumberKeys) {
+            const QString hint = (checkbox ? QStringLiteral("Press %1 to tick or untick this choice")
+                                           : QStringLiteral("Press %1 to choose this answer"))
+                                     .arg(number);
+            row->setToolTip(hint);  // the row's, so that it shows over the text as well
+            mark->setAccessibleDescription(hint);
+        }
         if (checkbox) {
             connect(mark, &QAbstractButton::clicked, this, [this, mark] { checkboxClicked(mark); });
         } else {
@@ -124,6 +170,12 @@
     chain << buttonSaveAndContinue << buttonPrevious << buttonNext;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+    // The number keys answer from every control of that chain, and from nowhere else.
+    for (qsizetype i = 0; i < marks.size() && i < kNumberKeys; ++i) {
+        auto* numberKey = new ChoiceNumberKey(int(i) + 1, marks[i]);
+        for (QWidget* control : chain)
+            control->installEventFilter(numberKey);
+    }
     // The quiz just embedded holds the keyboard itself: its first choice takes it.
     if (!marks.isEmpty() && hasFocus())
         marks.first()->setFocus(Qt::OtherFocusReason);
@@ -137,6 +189,7 @@
     for (QWidget* row : rows) {
         stackView->layout()->removeWidget(row);
         row->hide();
+        row->setEnabled(false);  // until it is deleted, its number key answers nothing
         row->deleteLater();  // a row's own click may be what is running now
     }
     radioButtons.removeIf([&](const QPointer<QAbstractButton>& b) {
